The keychain tests select items by account and service together, so a lookup, update or removal there can match at most one item. The declared contract goes further: an attribute left out of a query matches any value, and updates and removals apply to every matching item. A regression that stopped after the first match, or touched unrelated items, would pass unnoticed. Please cover queries that omit the account, the service or both, including their status codes and the file permissions after such an update. The process-wide lookup, update and delete functions also need coverage against the default file.

The declarations for keychain items make three promises that matter here. An absent attribute matches any value, an update changes the account, service or value data of every matching item, and a delete removes every matching item. The present tests select with queries such as `item("a", "s")`, which name both attributes. Account and service together address one item, so these queries can match at most one.

That leaves a real blind spot. Suppose `update` returned after changing its first match. A call with `item("a", "s")` would still give `errSecSuccess` and change the one item it should, because there is no second match to miss. The opposite mistake, where an absent account is compared as if it were an empty one, would go unnoticed too, since no selecting query leaves the account out.

The first need is a way to write such queries briefly. I add `anyItem`, which sets only the class, and build `anyOfAccount` and `anyOfService` on top of it by setting one attribute. Calling `item` with an empty account would not do, because an empty `Data` is still a present value and would select only items whose account is empty. The optional has to stay unset.

I also want a compact way to read a value back, because a test over several items needs many lookups. `valueOf` returns the value as an optional string and checks that the status agrees with the result: `errSecSuccess` when there is data, `errSecItemNotFound` when there is none. An `errSecIO` or `errSecParam` therefore cannot pass as a missing item. The existing checks that reuse `found` stay as they are, because they also show that a call clears an older result, and a helper with a fresh local variable cannot show that.

For the items themselves, `addFourItems` stores two accounts under two services, with values `a/s`, `a/t`, `b/s` and `b/t`. This is the smallest grid in which a query by account and a query by service each match two items and leave two alone. Because each value names its item, a failed comparison shows which item was hit by mistake.

The update test starts with `anyOfAccount("a")` and the value `changed`. Afterwards `a/s` and `a/t` must read `changed`, while `b/s` and `b/t` keep their own values. An update that stopped at the first match would fail on one of the first two lookups, and one that ignored the account would fail on the last two.

The same test then moves service `s` to `u`. The item of account `a` must read `changed` under `u`, and that of account `b` must still read `b/s`, since only its service changes and not its value. A query for service `s` must then find nothing. I do not rename several items to one account within one service, because they would collide with each other and the declarations do not say how a collision inside a single update is settled.

The removal test takes away service `s` and expects `a/t` and `b/t` to remain, then removes with the class alone and expects an empty keychain. It reads through a second object that stays open over the same path. The class is described as reading the file afresh on each call, so this object has to notice both removals. Reading through the object that did the removing would say less, because it could be answering from its own memory.

A lookup with several matches returns the first one, but the order is not specified further. I avoid pinning it down. Where a test reads through a query with more than one match, as in the test of the process-wide functions, all the matching items hold the same value by then, so any of them is a correct answer.

The status code test already checks that an empty keychain answers `errSecItemNotFound` for `item("a", "s")`. I add the same three operations with `anyItem()`. The class is the one attribute that every function requires, so this query is complete and must not give `errSecParam`. Once the items exist, service `other` alone must find `three` and account `b` alone must find `four`. Each of these has a single match, so the order plays no part there either.

The loop over malformed service names passes `item("b", bad)` and expects `errSecParam`. I repeat the lookup, update and removal with `anyOfService(bad)`. The service is just as malformed without an account next to it, so the answer should be the same. The implementation probably validates the service separately from the account, which is why I expect these checks to hold. The existing check that the valid item still reads `kept` follows the loop and so covers these calls as well.

The permissions test ends by checking that the folder holds one file. I extend it with a second item under service `s` and an update of the whole service under a umask of 0, then compare the file with 0600 and its folder with 0700 again. The earlier checks stay where they are, because checking only after the update could hide a wrong mode left by the first add. The umask is restored before the modes are read.

The process-wide functions get their own test. It adds items through `SecItemAdd`, then updates, reads and deletes a whole service through `SecItemUpdate`, `SecItemCopyMatching` and `SecItemDelete`. A separate `Keychain` over `Keychain::defaultPath()` confirms what reached the file, including that `three` under the service `elsewhere` survives the delete. The cases run in separate processes with fresh homes, but I still use distinct names and delete by service, so this test does not rely on an empty default file.

The comment at the top says that only the permissions test writes the default file, which stops being true, so I correct it. It also describes one reused result variable, and I limit that to the places where one is reused, as the new multi-item tests mostly read through `valueOf`. The program itself needs no change, since the new expectations follow from its declared behaviour, but the whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs the keychain against real files. Most tests open a Keychain over a differently named folder
  * in the test home, so their items do not meet, and then read back through the same or another
- * object over that path. The permissions test instead goes through SecItemAdd and so writes the
- * default file. Within a test the steps build on each other: one result variable is reused, so a
- * lookup that should return nothing is checked against a value left by an earlier one.
+ * object over that path. The permissions test and the one for the SecItem functions instead go
+ * through those functions and so write the default file. Within a test the steps build on each
+ * other: where one result variable is reused, a lookup that should return nothing is checked
+ * against a value left by an earlier one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,44 @@
     query.matchLimit = SecMatchLimit::one;
     query.returnData = true;
     return query;
+}
+
+// An absent attribute matches any value, so these three queries can select several items at once.
+SecItemQuery anyItem() {
+    SecItemQuery query;
+    query.secClass = SecClass::genericPassword;
+    return query;
+}
+
+SecItemQuery anyOfAccount(std::string_view account) {
+    SecItemQuery query = anyItem();
+    query.attrAccount = Data(account);
+    return query;
+}
+
+SecItemQuery anyOfService(std::string_view service) {
+    SecItemQuery query = anyItem();
+    query.attrService = std::string(service);
+    return query;
+}
+
+// The value data of the first match as text, or nothing when no item matches. A status that does
+// not agree with the result is recorded as a failure.
+std::optional<std::string> valueOf(Keychain& keychain, const SecItemQuery& query) {
+    std::optional<Data> found;
+    auto status = keychain.copyMatching(readingData(query), &found);
+    EXPECT_EQ(status, found ? errSecSuccess : errSecItemNotFound);
+    if (!found) return std::nullopt;
+    return found->toString();
+}
+
+// Two accounts under two services. Each item holds its own name, such as "a/s", as its value.
+void addFourItems(Keychain& keychain) {
+    for (std::string account : {"a", "b"}) {
+        for (std::string service : {"s", "t"}) {
+            EXPECT_EQ(keychain.add(withData(item(account, service), account + "/" + service)), errSecSuccess);
+        }
+    }
 }
 
 std::string keychainPath(const char* name) { return quelmo::test::testHome() + "/" + name + "/items.json"; }
@@ -96,6 +135,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // A change to several items rewrites the file, which has to come out as private as before.
+    ASSERT_EQ(SecItemAdd(withData(item("b", "s"), "secret")), errSecSuccess);
+    previous = ::umask(0);
+    ASSERT_EQ(SecItemUpdate(anyOfService("s"), withData({}, "changed")), errSecSuccess);
+    ::umask(previous);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(std::filesystem::path(path).parent_path()), 0700u);
+}
+
+TEST(Keychain, SecItemFunctionsWorkOnTheDefaultFile) {
+    ASSERT_EQ(SecItemAdd(withData(item("first", "functions"), "one")), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(withData(item("second", "functions"), "two")), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(withData(item("first", "elsewhere"), "three")), errSecSuccess);
+    // A separate object over the default file shows what the functions wrote there.
+    Keychain direct(Keychain::defaultPath());
+    EXPECT_EQ(valueOf(direct, item("second", "functions")), "two");
+
+    ASSERT_EQ(SecItemUpdate(anyOfService("functions"), withData({}, "changed")), errSecSuccess);
+    EXPECT_EQ(valueOf(direct, item("first", "functions")), "changed");
+    EXPECT_EQ(valueOf(direct, item("second", "functions")), "changed");
+    // Both items hold the same value now, so it does not matter which of them is found first.
+    std::optional<Data> found;
+    ASSERT_EQ(SecItemCopyMatching(readingData(anyOfService("functions")), &found), errSecSuccess);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->toString(), "changed");
+
+    ASSERT_EQ(SecItemDelete(anyOfService("functions")), errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(readingData(anyOfService("functions")), &found), errSecItemNotFound);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(valueOf(direct, item("first", "elsewhere")), "three");
 }
 
 TEST(Keychain, ReportsThePlatformStatusCodes) {
@@ -113,6 +183,10 @@
     EXPECT_EQ(keychain.copyMatching(readingData(item("a", "s")), &found), errSecItemNotFound);
     EXPECT_EQ(keychain.update(item("a", "s"), withData({}, "x")), errSecItemNotFound);
     EXPECT_EQ(keychain.remove(item("a", "s")), errSecItemNotFound);
+    // The class alone is a complete query: it matches any item, and here there is none.
+    EXPECT_EQ(keychain.copyMatching(readingData(anyItem()), &found), errSecItemNotFound);
+    EXPECT_EQ(keychain.update(anyItem(), withData({}, "x")), errSecItemNotFound);
+    EXPECT_EQ(keychain.remove(anyItem()), errSecItemNotFound);
 
     ASSERT_EQ(keychain.add(withData(item("a", "s"), "one")), errSecSuccess);
     EXPECT_EQ(keychain.add(withData(item("a", "s"), "two")), errSecDuplicateItem);
@@ -127,6 +201,9 @@
 
     ASSERT_EQ(keychain.copyMatching(readingData(item("a", "other")), &found), errSecSuccess);
     EXPECT_EQ(found->toString(), "three");
+    // One attribute is enough to find an item that no other shares it with.
+    EXPECT_EQ(valueOf(keychain, anyOfService("other")), "three");
+    EXPECT_EQ(valueOf(keychain, anyOfAccount("b")), "four");
     // Still the first value: neither the refused duplicate nor the refused rename touched the
     // item.
     ASSERT_EQ(keychain.copyMatching(readingData(item("a", "s")), &found), errSecSuccess);
@@ -136,6 +213,42 @@
     // The previous lookup left a value here, so this also shows that a match without returnData
     // resets the result.
     EXPECT_FALSE(found);
+}
+
+TEST(Keychain, UpdateChangesEveryMatchingItemAndNoOther) {
+    Keychain keychain(keychainPath("update-several"));
+    addFourItems(keychain);
+
+    ASSERT_EQ(keychain.update(anyOfAccount("a"), withData({}, "changed")), errSecSuccess);
+    EXPECT_EQ(valueOf(keychain, item("a", "s")), "changed");
+    EXPECT_EQ(valueOf(keychain, item("a", "t")), "changed");
+    EXPECT_EQ(valueOf(keychain, item("b", "s")), "b/s");
+    EXPECT_EQ(valueOf(keychain, item("b", "t")), "b/t");
+
+    // The items move to the new service with the values they have.
+    SecItemQuery moving;
+    moving.attrService = std::string("u");
+    ASSERT_EQ(keychain.update(anyOfService("s"), moving), errSecSuccess);
+    EXPECT_EQ(valueOf(keychain, item("a", "u")), "changed");
+    EXPECT_EQ(valueOf(keychain, item("b", "u")), "b/s");
+    EXPECT_FALSE(valueOf(keychain, anyOfService("s")));
+    EXPECT_EQ(valueOf(keychain, item("b", "t")), "b/t");
+}
+
+TEST(Keychain, RemoveTakesEveryMatchingItemAndNoOther) {
+    auto path = keychainPath("remove-several");
+    Keychain keychain(path);
+    addFourItems(keychain);
+    // Open throughout, so it has to notice the changes made through the other object.
+    Keychain observer(path);
+
+    ASSERT_EQ(keychain.remove(anyOfService("s")), errSecSuccess);
+    EXPECT_FALSE(valueOf(observer, anyOfService("s")));
+    EXPECT_EQ(valueOf(observer, item("a", "t")), "a/t");
+    EXPECT_EQ(valueOf(observer, item("b", "t")), "b/t");
+
+    ASSERT_EQ(keychain.remove(anyItem()), errSecSuccess);
+    EXPECT_FALSE(valueOf(observer, anyItem()));
 }
 
 TEST(Keychain, AServiceThatIsNotUTF8IsAParameterError) {
@@ -154,6 +267,10 @@
         renaming.attrService = std::string(bad);
         EXPECT_EQ(keychain.update(item("a", "s"), renaming), errSecParam);
         EXPECT_EQ(keychain.remove(item("b", bad)), errSecParam);
+        // The service is no more acceptable in a query that leaves the account out.
+        EXPECT_EQ(keychain.copyMatching(readingData(anyOfService(bad)), &found), errSecParam);
+        EXPECT_EQ(keychain.update(anyOfService(bad), withData({}, "y")), errSecParam);
+        EXPECT_EQ(keychain.remove(anyOfService(bad)), errSecParam);
     }
     ASSERT_EQ(keychain.copyMatching(readingData(item("a", "s")), &found), errSecSuccess);
     EXPECT_EQ(found->toString(), "kept");
